The election benchmark measures one situation only: two disks miss the object and the other 14 records agree, so disk 0 always wins. A read also meets a healthy set, disks that hold an earlier write with another ETag or the same one, a set without a quorum, and an object half the disks lack. Cover these too. In each, both elections must name the expected disk, or no winner, before it is timed; a mismatch fails the run and names the situation. Report the times of each. The existing result lines stay as they are for the two-missing read and come last.

The benchmark today builds a single input. `make_records` takes no arguments and returns one record per disk, all describing the same version, and `main` then replaces the answers of disks 3 and 9 with a file-not-found error. The 14 records that remain are equal in everything that matters for decoding, so the right answer is disk 0, and that is the one value `main` compares both elections against.

That makes the correctness check weak. The digest loop in `elect` looks for an earlier member with the same digest and counts the record in that member's slot. With the present input, every record lands in `count[0]`, which ends at 14. If the digest comparison matched everything, the result would still be 14 in slot 0 and disk 0 as the winner, so the check would pass although the grouping did nothing useful.

The timing has the same limit. The ratio describes the case where one group forms at once, and it says nothing about two groups, a vote that fails at the end, or a vote that ends at the errors. The cost of both elections probably depends on these shapes: `naive` compares every pair of candidates, so records that differ early are cheap for it, while `elect` computes a digest for each candidate record anyway.

I therefore want a small table of scenarios. Each one has a name, the records on the disks, the disks that answer with an error, and the disk that has to win. I use `kDisks` as the expected value when there is no winner, because both elections already return `n` for that, and `n` is 16 here.

The records for an earlier write should come from the same builder as the current ones. So `make_records` takes the ETag and the modification time, and everything else about the object stays equal. The part records take the same time as the version, so that an earlier write is consistent in itself. The declared contract of `decode_contract_hash` includes the version's time and ETag, so either difference is enough to give another digest.

`overwritten` puts an earlier write with another ETag on disks 0 to 2 and lets disk 9 miss the object. That leaves disks 3 to 8 and 10 to 15, which is exactly 12 records, and 12 is the quorum for 16 disks with parity 4. All 15 present records still vote for parity 4. The expected winner is disk 3, the first disk of the current write.

`rewritten` uses the same disks, but the earlier write carries the same ETag and differs only in time. All 15 present records now pass the ETag vote, so only the digest separates the two writes. In `elect`, `count[0]` ends at 3 and `count[3]` at 12, and disk 3 wins. With a digest comparison that matched everything, slot 0 would hold 15 and disk 0 would win, and the new check would report it. The present input cannot tell these two behaviours apart.

`no_quorum` leaves the earlier write with the same ETag on five disks, with nothing missing. The groups then hold 5 and 11 records, one short of the 12 needed, so the expected value is 16. I prefer this to an even split of eight and eight, because 11 against 12 sits right at the boundary and would expose a threshold that is off by one. `naive` counts 5 for the first candidate and then 11 for disk 5, and should reject the result for the same reason.

`not_found` makes disks 0 to 7 report the missing object. Eight votes are exactly what `elect` needs to end at the error vote, as its comment says for 16 disks. `healthy` has no errors at all and elects disk 0 with 16 equal records. I keep every error of the file-not-found kind. `dominant_error` is declared not to count connection refused and timed out, while `naive` probably counts every kind, so unreachable disks would compare two different rules instead of two implementations of one.

An alternative would be to put the variations directly into `main` as more blocks that null out pointers and compare results. That repeats the setup and the check for each case, and it hides the expected winner among the code that prepares the input. With a table, one loop builds the pointers, checks the winner, and measures. The pointers in `recs` refer to the records inside `scenarios`, so that vector has to stay alive and unchanged for the whole loop, which a `const` local in `main` ensures.

The output needs some care, because something may well read the `ratio election_vs_naive` line. I keep that line and the two lines before it with their exact text, and they still describe the two-missing read. The other scenarios get one line each that starts with `scenario`, so a reader that looks for `ratio` still finds a single value. It could be useful to give each scenario a ratio line of its own, but that would put unknown names in front of such a reader.

I also place `degraded` at the end of the table. The loop checks each scenario just before it measures it, so a failure can come after some scenario lines have been printed. Because the headline comes last, the ratio appears only when every scenario has elected the right disk. This matches the present behaviour, where a disagreement returns 1 before any result. The error text keeps its beginning, `elections disagree`, and then adds the scenario name, both results and the expected disk.

Several comments become false or too narrow once there is more than one input. The one in `elect` about disks 3 and 9, and the two in `naive` about 14 records, need to say which scenario they describe. The remark that later candidates only tie holds only inside one group, so it has to say that. The comment at the end of `ns_per_call` claims that both elections return 0. With five rounds of 20000 calls and the same result each time, the sum is a multiple of 100000, so it is never 42 and still nothing is printed.

The checks to pin down are the winners themselves: disk 0 for `healthy` and `degraded`, disk 3 for `overwritten` and `rewritten`, and 16 for `no_quorum` and `not_found`, for both elections. I set no expectation on the speed, because the times depend on the machine. `std::copy_n` places the earlier records, so I include `<algorithm>`, which also declares the `std::min` that `ns_per_call` already uses. The time parameter is a `uint64_t`, so `<cstdint>` belongs there too.

@@ -2,12 +2,17 @@
 // 4 parity): error vote, parity vote, ETag vote and grouping by the decode-contract
 // digest, as a read does it. Baseline: a naive election that counts with std::map and
 // groups records by comparing every pair field by field (no digest).
-// Prints `ratio election_vs_naive` (naive time over ours: above 1, ours is faster).
+// Covers several states of the set (see make_scenarios); in each, both elections must name the
+// expected disk before they are timed. Prints one `scenario` line per state and, last, for a read
+// with two disks missing the object, `ratio election_vs_naive` (naive time over ours: above 1,
+// ours is faster).
 #include "zendrova_storage/election.h"
 
 #include "zendrova_storage/object.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -25,21 +30,59 @@
 // `elect`, so an input there may hold at most this many entries.
 constexpr size_t kDisks = 16;
 
-// Builds one record per disk, all describing the same version, so that a correct election finds a
-// single group.
-std::vector<FileInfo> make_records() {
-    FileInfo base = build_file_info("bucket", "some/object/key.bin", 64 << 20,
-                                    "9b2cf535f27731c974343645a3985328", 1734000000000,
+// Builds one record per disk, all describing the same write of the object, so that a correct
+// election finds a single group among them. Writes differ in `etag` and `mod_time_ms` only.
+std::vector<FileInfo> make_records(const std::string& etag, uint64_t mod_time_ms) {
+    FileInfo base = build_file_info("bucket", "some/object/key.bin", 64 << 20, etag, mod_time_ms,
                                     "application/octet-stream", std::nullopt, {});
     for (int p = 1; p <= 4; ++p) {
         // Each pass takes the first entry of a one-part list and renumbers it 1 to 4; four parts
         // of 16 MiB add up to the 64 MiB given for the object.
-        base.parts.push_back(single_part_info("e", 16 << 20, 16 << 20, 1734000000000)[0]);
+        base.parts.push_back(single_part_info("e", 16 << 20, 16 << 20, mod_time_ms)[0]);
         base.parts.back().number = p;
     }
     base.version_id = "0b0f3a5e-2a6b-4c34-9a1e-3f1f6d3c2b11";
     base.data_dir = "5d1c9e0a-4f5b-4e2a-8c3d-7b6a5f4e3d2c";
     return with_per_disk_index(base, default_erasure_info(12, 4, kDisks), kDisks);
+}
+
+// One state of the set that a read can meet, and the outcome it must have.
+struct Scenario {
+    const char* name;
+    std::vector<FileInfo> records;  // entry i is what disk i stores
+    std::vector<size_t> missing;    // disks that answer "file not found" instead of a record
+    size_t winner;                  // the disk to elect; kDisks when there is no winner
+};
+
+// `records`, except that the first `stale` disks missed the last write and still hold `earlier`.
+std::vector<FileInfo> with_stale_disks(std::vector<FileInfo> records,
+                                       const std::vector<FileInfo>& earlier, size_t stale) {
+    std::copy_n(earlier.begin(), stale, records.begin());
+    return records;
+}
+
+// With 16 disks and parity 4, 12 records have to agree. The degraded read stays last: `main`
+// prints the headline ratio from it, after all other scenarios have passed their check.
+std::vector<Scenario> make_scenarios() {
+    const std::string etag = "9b2cf535f27731c974343645a3985328";
+    const std::vector<FileInfo> current = make_records(etag, 1734000000000);
+    // Two writes from an hour before: one of other content, one of the same content. The second
+    // has the current ETag, so only the decode contract tells it apart.
+    const std::vector<FileInfo> other =
+        make_records("4e1f0a7c6b2d4f8891c3d5e7a9b0c2d4", 1733996400000);
+    const std::vector<FileInfo> same = make_records(etag, 1733996400000);
+    return {
+        {"healthy", current, {}, 0},
+        // Three stale disks and a missing one leave exactly 12 current records, from disk 3 on.
+        {"overwritten", with_stale_disks(current, other, 3), {9}, 3},
+        // The same disks, but the stale records pass the ETag vote and form their own group.
+        {"rewritten", with_stale_disks(current, same, 3), {9}, 3},
+        // Five stale disks leave 11 current records, one short of the quorum.
+        {"no_quorum", with_stale_disks(current, same, 5), {}, kDisks},
+        // Half of the disks lack the object, just enough to end at the error vote.
+        {"not_found", current, {0, 1, 2, 3, 4, 5, 6, 7}, kDisks},
+        {"degraded", current, {3, 9}, 0},
+    };
 }
 
 // Ours: the pieces as the consensus read chains them.
@@ -68,8 +111,8 @@
         digests[i] = decode_contract_hash(*recs[i]);
         size_t first = i;
         // Finds the earliest member with the same digest, so the whole group counts in one slot.
-        // With disks 3 and 9 absent, every other record lands in count[0], which ends at 14, above
-        // the quorum of 12.
+        // In `degraded` every present record lands in count[0], which ends at 14, above the quorum
+        // of 12; in `rewritten` count[0] ends at 3 and count[3] at 12.
         for (size_t j = 0; j < i; ++j) {
             if (member[j] && digests[j] == digests[i]) {
                 first = j;
@@ -113,8 +156,8 @@
         if (r && erasure_is_valid(*r)) ++parity_count[r->erasure.parity_blocks];
     }
     std::optional<size_t> parity;
-    // The map runs in ascending order, so the largest parity with enough votes wins. Here 14
-    // records vote for 4, and 14 >= 16 - 4.
+    // The map runs in ascending order, so the largest parity with enough votes wins. In
+    // `degraded` 14 records vote for 4, and 14 >= 16 - 4.
     for (const auto& [v, c] : parity_count) {
         if (c >= n - v) parity = v;
     }
@@ -132,9 +175,9 @@
     }
     if (etag_best < q) return n;
     size_t best = n, best_count = 0;
-    // Counts the full group again for each candidate: 14 present records make 14 x 14 = 196
-    // comparisons. Later candidates only tie, so the first disk of the group stays the winner, as
-    // in `elect`.
+    // Counts the full group again for each candidate: the 14 records of `degraded` make 14 x 14 =
+    // 196 comparisons. Later candidates of the same group only tie, so its first disk stays the
+    // winner, as in `elect`.
     for (size_t i = 0; i < n; ++i) {
         if (!recs[i] || recs[i]->metadata.at("etag") != etag) continue;
         size_t count = 0;
@@ -163,8 +206,8 @@
             std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kIters;
         best = std::min(best, ns);
     }
-    // Makes the sum of results observable, so the calls can't be optimised away. Both elections
-    // return 0 here, so nothing is printed.
+    // Makes the sum of results observable, so the calls can't be optimised away. All calls of one
+    // measurement return the same disk, so the sum is a multiple of 100000 and nothing is printed.
     if (sink == 42) std::puts("");
     return best;
 }
@@ -172,26 +215,36 @@
 }  // namespace
 
 int main() {
-    const std::vector<FileInfo> records = make_records();
-    // These pointers refer into `records`, which must outlive them and not be resized.
-    std::vector<const FileInfo*> recs;
-    for (const auto& r : records) recs.push_back(&r);
-    // Two disks missing the object, as in a degraded read.
-    const IoError missing = IoError::file_not_found("bucket", "some/object/key.bin");
-    std::vector<const IoError*> errs(kDisks, nullptr);
-    recs[3] = nullptr, errs[3] = &missing;
-    recs[9] = nullptr, errs[9] = &missing;
-
-    // Both must elect disk 0, the first of the 14 agreeing records, before anything is timed; a
-    // result of 16 would mean no winner.
-    if (elect(recs, errs) != 0 || naive(recs, errs) != 0) {
-        std::fprintf(stderr, "elections disagree\n");
-        return 1;
-    }
-    const double ours = ns_per_call([&] { return elect(recs, errs); });
-    const double base = ns_per_call([&] { return naive(recs, errs); });
-    std::printf("election over %zu records (2 missing): %.0f ns\n", kDisks, ours);
-    std::printf("naive pairwise election: %.0f ns\n", base);
-    std::printf("ratio election_vs_naive %.3f\n", base / ours);
+    // The answer of every disk that lacks the object.
+    const IoError not_found = IoError::file_not_found("bucket", "some/object/key.bin");
+    const std::vector<Scenario> scenarios = make_scenarios();
+    for (const Scenario& s : scenarios) {
+        // These pointers refer into `scenarios`, which must outlive them and not be resized.
+        std::vector<const FileInfo*> recs;
+        for (const auto& r : s.records) recs.push_back(&r);
+        std::vector<const IoError*> errs(kDisks, nullptr);
+        for (size_t disk : s.missing) recs[disk] = nullptr, errs[disk] = &not_found;
+
+        // Both must elect the expected disk before the scenario is timed; a result of 16 means no
+        // winner.
+        const size_t our_winner = elect(recs, errs);
+        const size_t naive_winner = naive(recs, errs);
+        if (our_winner != s.winner || naive_winner != s.winner) {
+            std::fprintf(stderr, "elections disagree in %s: ours %zu, naive %zu, expected %zu\n",
+                         s.name, our_winner, naive_winner, s.winner);
+            return 1;
+        }
+        const double ours = ns_per_call([&] { return elect(recs, errs); });
+        const double base = ns_per_call([&] { return naive(recs, errs); });
+        if (&s != &scenarios.back()) {
+            std::printf("scenario %s: election %.0f ns, naive %.0f ns, naive over election %.3f\n",
+                        s.name, ours, base, base / ours);
+            continue;
+        }
+        // The headline, from the degraded read.
+        std::printf("election over %zu records (2 missing): %.0f ns\n", kDisks, ours);
+        std::printf("naive pairwise election: %.0f ns\n", base);
+        std::printf("ratio election_vs_naive %.3f\n", base / ours);
+    }
     return 0;
 }
